Running the first-level demo test with FENWOLD_UPDATE_GOLDEN=1 can ruin the golden files. The log, the demo, Tester.pfl and top.hs are overwritten straight after the recording run, even when that run never got to the map. If the run left one of its files unwritten, the golden folder ends up with a mix of new and old files. A failed recording, or one that does not replay to the same log and bytes, should leave the golden folder as it was and say so. A good recording should still replace the golden files, and the normal replay check must stay as strict as it is.

The update branch of the replay test trusts the recording run completely. It calls RunFirstLevel with DemoMode::kRecord and then writes first_level.log into the golden folder at once. After that it copies Tester.pfl and top.hs from the home, and finally first.dmo as first_level.dmo. Nothing between the run and the first write asks whether the run succeeded.

RunFirstLevel does notice a bad run, because it wraps script.PlayToTheMapAfterTheWin() in EXPECT_TRUE. However, EXPECT_TRUE only marks the test as failed, and the function goes on to return game.Finish(). The caller receives a vector of log lines that looks like any other, so the failure is reported but does not stop the overwrite. That is the cause of the problem.

Suppose a recording run stops after Tester.pfl is written but before top.hs exists. Under the present lines the golden folder gets the new, short first_level.log and the new Tester.pfl, and then fs::copy_file throws because its source top.hs is missing. The golden top.hs and first_level.dmo are still the old ones, so the folder now holds halves of two different runs. With the new lines, RecordFirstLevel returns as soon as it sees the failure, the test stops at its assertion, and the four golden files keep their old bytes.

The second example is quieter. Suppose the run writes both files but the script gives up before the map. Today all four golden files are replaced by a complete set that describes a broken run. The test fails on that occasion, but the good recording is gone from the folder, and later replays start from a demo that probably never reaches the map. With the new lines the golden set survives this case as well.

There is also the case where the recording reaches its end but its demo does not play back to the same log or the same bytes. The test does detect this today, but only after the golden files have been replaced. The proof that a recording is usable should therefore come before the replacement. I gather the recording in a folder inside its own temporary home, replay it from there, and touch the golden folder only after both steps have passed.

To detect a failed run I use gtest's HasFailure() rather than a bool result from RunFirstLevel. A bool would carry only the return value of PlayToTheMapAfterTheWin. The scripted player also fails the test by itself when it gives input that the game would drop, and a recording with such a failure should not become golden either. HasFailure() covers both, and the signature of RunFirstLevel stays the same. I only extend its comment to say that an early end still answers a log, since that is the trap the update branch fell into.

The replay comparison is now needed twice, once for the fresh recording and once for the golden folder. I move it into ExpectTheSameReplay, which takes the folder, and keep the same three checks: the log through SameLog, and Tester.pfl and top.hs through SameBytes. The message about a differing file is unchanged. Because the same expectations can now fail for either folder, the function adds a SCOPED_TRACE with the folder's path, so that a reader knows which replay went wrong. The two names that the game writes move into kWrittenFiles, so recording and comparison cannot drift apart.

RecordFirstLevel also asserts that each written file exists before it copies it. A missing file then gives a readable failure instead of a filesystem exception. Since that copy goes into the recording folder, a failure there cannot harm the golden set. The demo is recorded directly under its final name, first_level.dmo, so the gathered folder has the same layout as the golden one and can be handed to the same replay function.

The replay of the new recording creates a second FreshHome while the recording's home is still alive, because the recording folder lies in the first one. FreshHome documents that it undoes its changes when it goes, so nesting should restore the outer home correctly. Calling Clear() on a single home would be the alternative, but I would then have to rely on it sparing the recording folder. Nesting makes no such assumption.

For the final step I use fs::copy with overwrite_existing and recursive. The recursive flag matters even though the folder is flat: with overwrite_existing alone, the standard library does nothing for a directory source. The copy is not atomic across the four files, so a full disk during it could still leave a mixture. That is a much smaller window than today's, and a folder swap seems excessive for a manual update. The golden folder is created only at this point, so a failed first recording leaves no empty folder behind.

An ordinary run, without FENWOLD_UPDATE_GOLDEN, skips the whole branch and performs the same single replay against the golden folder with the same expectations. An update run plays the level three times instead of twice: the recording, its trial replay, and the final replay of the copied set. I keep the last one because it checks what is actually in the golden folder, and updates are rare enough for the extra time not to matter.

The golden files themselves need no new recording, since neither their names nor their contents change. What the test should pin down is the order: no write to the golden folder before the run has ended cleanly and its replay has matched. The two assertions in the update branch express exactly that, and each message names the golden folder and says that it is left as it was. I also add this rule to the opening comment, because it is what someone who records a new demo needs to know.

@@ -5,6 +5,8 @@
 // settings hold afterwards is checked, and a second start finds it all.
 // The same first level, recorded once as a demo, is kept with its log and
 // the files it wrote; its replay must log the same and write the same bytes.
+// A new recording takes the place of the kept one only after it has reached
+// the map and has replayed that way itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +214,9 @@
     return fs::path(fixtures != nullptr ? fixtures : "tests/fixtures").parent_path() / "data/game";
 }
 
+// The files the game itself writes in that run, in its folder of the home.
+constexpr const char* kWrittenFiles[] = {"Tester.pfl", "top.hs"};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -238,7 +243,9 @@
            << replayed.size() << " replayed";
 }
 
-// Runs the first level from a fresh home; answers the log.
+// Runs the first level from a fresh home; answers the log. A script that
+// ends early fails the test, and the log up to there is answered all the
+// same: who keeps the log asks HasFailure first.
 std::vector<std::string> RunFirstLevel(DemoMode mode, const fs::path& demo) {
     ObservedGame game(LumoTest::DemoSwitches(mode, demo));
     game.StartUp();
@@ -248,36 +255,61 @@
     return game.Finish();
 }
 
+// Records the first level in the fresh home and gathers the demo, the log
+// and the written files in the folder. A run that goes wrong fails the test
+// and leaves the folder incomplete.
+void RecordFirstLevel(const LumoTest::FreshHome& home, const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::vector<std::string> log =
+        RunFirstLevel(DemoMode::kRecord, folder / "first_level.dmo");
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    LumoTest::WriteFile(folder / "first_level.log", LumoTest::Joined(log));
+    for (const char* file : kWrittenFiles) {
+        ASSERT_TRUE(fs::exists(home.GameFolder() / file)) << "the recorded run wrote no " << file;
+        fs::copy_file(home.GameFolder() / file, folder / file);
+    }
+}
+
+// Plays the folder's demo in a fresh home of its own: the log and the
+// written files must be those kept beside the demo.
+void ExpectTheSameReplay(const fs::path& folder) {
+    SCOPED_TRACE("the replay of " + folder.string());
+    LumoTest::FreshHome home;
+    const std::vector<std::string> replayed =
+        RunFirstLevel(DemoMode::kPlay, folder / "first_level.dmo");
+    EXPECT_TRUE(LumoTest::SameLog(Lines(LumoTest::ReadFile(folder / "first_level.log")), replayed));
+    for (const char* file : kWrittenFiles) {
+        EXPECT_TRUE(SameBytes(LumoTest::ReadFile(folder / file),
+                              LumoTest::ReadFile(home.GameFolder() / file)))
+            << file << " differs from the one the recording wrote";
+    }
+}
+
 TEST(FirstLevelRunTest, TheRecordedFirstLevelReplaysToTheSameLogAndTheSameFiles) {
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
     const fs::path golden = GoldenFolder();
     const char* update = std::getenv("FENWOLD_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         LumoTest::FreshHome home;
+        const fs::path recording = home / "recording";
+        RecordFirstLevel(home, recording);
+        ASSERT_FALSE(HasFailure()) << "the recording failed; " << golden << " is left as it was";
+        ExpectTheSameReplay(recording);
+        ASSERT_FALSE(HasFailure())
+            << "the recording does not replay; " << golden << " is left as it was";
         fs::create_directories(golden);
-        const std::vector<std::string> log = RunFirstLevel(DemoMode::kRecord, home / "first.dmo");
-        LumoTest::WriteFile(golden / "first_level.log", LumoTest::Joined(log));
-        for (const char* file : {"Tester.pfl", "top.hs"}) {
-            fs::copy_file(home.GameFolder() / file, golden / file,
-                          fs::copy_options::overwrite_existing);
-        }
-        fs::copy_file(home / "first.dmo", golden / "first_level.dmo",
-                      fs::copy_options::overwrite_existing);
+        // Without "recursive" a copy with options passes over a folder.
+        fs::copy(recording, golden,
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
     // With the sample data at hand the golden files must be there too.
     for (const char* file : {"first_level.dmo", "first_level.log", "Tester.pfl", "top.hs"}) {
         ASSERT_TRUE(fs::exists(golden / file))
             << "no golden " << file << " in " << golden << " (FENWOLD_UPDATE_GOLDEN=1 records it)";
     }
-    LumoTest::FreshHome home;
-    const std::vector<std::string> replayed =
-        RunFirstLevel(DemoMode::kPlay, golden / "first_level.dmo");
-    EXPECT_TRUE(LumoTest::SameLog(Lines(LumoTest::ReadFile(golden / "first_level.log")), replayed));
-    for (const char* file : {"Tester.pfl", "top.hs"}) {
-        EXPECT_TRUE(SameBytes(LumoTest::ReadFile(golden / file),
-                              LumoTest::ReadFile(home.GameFolder() / file)))
-            << file << " differs from the one the recording wrote";
-    }
+    ExpectTheSameReplay(golden);
 }
 
 }  // namespace
